The version reader test writes a fake program file and a cut-off one without checking that their bytes reach the disk. If reading or writing falls short, its placeholder checks still pass on an empty file. Such a failed setup should fail the test.

Both places prepare a bad file and then expect FileVersionString to answer "?.?.?.?". The result of f.write is ignored, and so is the result of c.write(probe.read(200)). That matters because the helper gives the same placeholder for any file that is missing or holds no version record. An empty or shortened file therefore satisfies the comparison just as well as the intended one, and the test cannot tell a good rejection from a setup that never happened.

Suppose probe.read(200) fails and returns an empty array. Today c.write stores 0 bytes, the file called cut is empty, and the comparison with "?.?.?.?" still passes, although no truncated program was ever examined. With the size of the array compared to 200 first, the run stops there with 0 against 200. When everything works, the array holds 200 bytes, write returns 200, and the test goes on to the same comparison as before. The text file behaves alike: its literal is 15 bytes long, so write has to return 15.

Checking the return value of write is not enough, because QFile buffers: write can accept all 15 bytes while the disk refuses them later. close returns nothing, so a failure at that point would be lost. I therefore call flush inside QVERIFY before the close in both places. The comment that credits closing with writing out the buffer has to change with it. Looking at the file size afterwards would also work, but flush reports the failure where it occurs and needs no further class.

I hold the bytes in a QByteArray in both places, so that the expected length comes from the data and not from a second number kept by hand. The size type of QByteArray differs between Qt 5 and Qt 6, and QCOMPARE wants equal types, hence the explicit conversions. The comment on the cut file says "at most" 200 bytes, which becomes exactly 200. The expected placeholders stay as they are.

@@ -213,10 +213,12 @@
         // The literal is split because \x takes every hex digit that follows, and the E of ELF
         // would be read as one. The bytes begin like a real program file, so the first four alone
         // are not enough to pass.
-        f.write("\x7f"
-                "ELF not really");
-        // Closing writes out the buffer; the reader opens the file by its path and must find the
-        // bytes there.
+        const QByteArray fakeProgram("\x7f"
+                                     "ELF not really");
+        QCOMPARE(f.write(fakeProgram), qint64(fakeProgram.size()));
+        // The reader opens the file by its path and must find the bytes there. Flushing reports a
+        // failure to write out the buffer, which closing would not.
+        QVERIFY(f.flush());
         f.close();
         QCOMPARE(FileVersionString(text), QStringLiteral("?.?.?.?"));
         const QString empty = dir.filePath("empty");
@@ -229,9 +231,13 @@
         const QString cut = dir.filePath("cut");
         QFile c(cut);
         QVERIFY(c.open(QIODevice::WriteOnly));
-        // Keeps at most the first 200 bytes, so the file starts as a genuine program but ends long
-        // before the places its start refers to.
-        c.write(probe.read(200));
+        // Keeps exactly the first 200 bytes, so the file starts as a genuine program but ends long
+        // before the places its start refers to. A short read or write must fail here: an empty
+        // file would give the placeholder as well.
+        const QByteArray head = probe.read(200);
+        QCOMPARE(int(head.size()), 200);
+        QCOMPARE(c.write(head), qint64(head.size()));
+        QVERIFY(c.flush());
         c.close();
         QCOMPARE(FileVersionString(cut), QStringLiteral("?.?.?.?"));
         // A program without a record (the test itself).
